The keyword list tests mostly compare names read from first to last, so a level whose nodes point back at the wrong neighbour, or carry the wrong owner, can still pass. The header promises links in both directions, ascending order and a common owner for each level. Please have the insertion, byte-order and sub-list tests check those promises for the whole level at hand, with a failure message that says which promise is broken. Also cover topics that land at the front, middle and end of a sub-list and behind an equal name, and leaving the sub-list again.

The helper `Level()` starts at Current, follows `Prior` back to the first node, and then collects names by following `Next`. It therefore reads `Prior` only on the nodes from Current back to the first one. For every node behind Current, `Prior` is never looked at. `Owner` and `Sub` are not read by it at all, so a matching list of names says little about how the nodes are linked.

One test does look at links by hand. It reaches `first` by two `Prior` steps from Current, checks that `first->Prior` is null and that `first->Next->Prior` is `first`, and then checks that the chain ends after four nodes. Current is thus the third node, and the `Prior` of the fourth node is not checked. These checks are right as far as they go, but they depend on that particular level and cannot be reused elsewhere.

The test that inserts into runs of equal names shows the gap clearly. It expects the level `a, a, b, B, b, B, c`, and then that the node after Current is `c`. Suppose the last insertion linked the new `B` correctly but left the `Prior` of `c` pointing at the `b` before it. `Level()` walks back from `B`, never reads the `Prior` of `c`, and returns exactly the expected seven names. `CurrentNode(list_)->Next->Name` is still `c`, so both present checks pass on a broken chain. With a check of the whole level, the step from `B` to `c` fails and the message reads that Prior of 'c' does not point back at 'B'.

The sub-list test has a similar hole around `Owner`. After entering the sub-list of `apple`, it checks the owner of Current, which is the topic `Fruit`. The topic `colours` is on the same level, but its owner is not checked beside it. If `colours` had a null `Owner`, that check on `Fruit` would still give `apple` and pass. A check that compares the owner of each node with the owner of Current reports that 'colours' has a different Owner.

The header states the rules I need: a level is linked both ways in ascending name order, and every node of a sub-list points back at its owner, whose `Sub` is a node of that level. I put these rules into one fixture member, `LevelIsSound()`, next to `Level()`. The alternative is to repeat the `first->Next->Prior` style of check in each test. That needs a different chain of arrows for each level length, and a failure there prints two pointers, which does not help much in finding the bad node.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. The failure is then reported at the line of the calling test, and the text still names the nodes involved. A plain `bool` would give the right line but no reason. `Level()` stays as it is, because the expected names and the link rules are different questions, and a test should be able to ask both.

For the order rule I call `CompareNames`, which the header documents as ordering two names the way the list does. Only a positive result is a failure, since equal names may stand side by side. This matters for `b, B, b, B`, where each neighbouring pair compares as equal. It also suits the level `[`, `a`, `caf\xC9`, `caf\xE9`, because the comparison treats bytes as unsigned values. The helper cannot tell whether equal names stand in arrival order, so the explicit name lists remain necessary for that.

Two more conditions are less obvious. If the new node points at its neighbours but the neighbours still point at each other, the forward walk skips Current and finds nothing wrong with the pairs it sees. The helper therefore also requires that the walk passes Current. For a sub-list it requires that the owner's `Sub` is on the chain too. On the top level `Owner` is null, so the `Sub` condition counts as met from the start. An empty list is reported as a failure, because a test that asks about a level expects one to exist.

I also consider whether the walk can run forever on broken links. The forward part cannot loop: it starts at a node with a null `Prior`, and it stops as soon as a `Next` does not point back, so no node can be reached twice. The walk back along `Prior` has no such guard, but `Level()` has the same property today. I leave that alone, since a limit there would serve a different purpose.

The topic `x` deserves its own check. It goes into the sub-list of a topic, and the test then moves straight to the top level and expects `apple`. Nothing there shows that `x` has been linked under `Fruit`. I enter that sub-list, check the owner and the level, and leave it again, so that `GoToTopLevel` still starts from the topic as it does now.

Finally, a new test should pin down where a topic can land. Under `fruit` I insert `pear`, `apple`, `Melon`, `zebra` and `melon`, in that order. They cover an empty sub-list, the front, the middle, the end, and the place behind an equal name. After each insertion, entering must put Current on the new topic, the level must be sound, and `LeaveSubList` must return to `fruit` with `kListOk`. The final level must read `apple, Melon, melon, pear, zebra`, which also fixes arrival order for the equal pair.

I keep `fruit` between two other keywords, so the top level has neighbours that an insertion below it could disturb, and I check that level once after the loop. The test takes eight nodes. All of its expectations rest on what the header documents, and no production code has to change. The existing checks all remain, including those made by hand on `first`, because they also state the expected length of that chain.

@@ -39,6 +39,48 @@
     return names;
   }
 
+  // Whether Current's level is linked as the list promises: neighbours point
+  // at each other, names do not descend, Current is on the chain, and all
+  // nodes share one Owner, whose Sub is on the chain too.
+  ::testing::AssertionResult LevelIsSound() const {
+    const IndexNode* current = CurrentNode(list_);
+    if (current == nullptr) {
+      return ::testing::AssertionFailure() << "the list is empty";
+    }
+    const IndexNode* owner = current->Owner;
+    const IndexNode* node = current;
+    while (node->Prior != nullptr) node = node->Prior;
+    bool current_seen = false;
+    bool sub_seen = owner == nullptr;  // the top level has no Owner
+    for (; node != nullptr; node = node->Next) {
+      if (node == current) current_seen = true;
+      if (owner != nullptr && node == owner->Sub) sub_seen = true;
+      if (node->Owner != owner) {
+        return ::testing::AssertionFailure()
+               << "'" << node->Name << "' has a different Owner";
+      }
+      const IndexNode* next = node->Next;
+      if (next == nullptr) break;
+      if (next->Prior != node) {
+        return ::testing::AssertionFailure()
+               << "Prior of '" << next->Name << "' does not point back at '"
+               << node->Name << "'";
+      }
+      if (CompareNames(node->Name, next->Name) > 0) {
+        return ::testing::AssertionFailure()
+               << "'" << node->Name << "' sorts after '" << next->Name << "'";
+      }
+    }
+    if (!current_seen) {
+      return ::testing::AssertionFailure() << "Current is not on its own level";
+    }
+    if (!sub_seen) {
+      return ::testing::AssertionFailure()
+             << "Sub of the Owner is not on the level";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // (CurrentName sets the status: read the status first.)
   std::string Here() {
     std::string name;
@@ -64,6 +106,7 @@
   EXPECT_EQ(first->Prior, nullptr);
   EXPECT_EQ(first->Next->Prior, first);
   EXPECT_EQ(first->Next->Next->Next->Next, nullptr);
+  EXPECT_TRUE(LevelIsSound());
 }
 
 TEST_F(KeywordListTest, InsertAfterTheWholeRunFromEitherSide) {
@@ -75,6 +118,7 @@
   EXPECT_EQ(level, (Names{"a", "a", "b", "B", "b", "B", "c"}));
   // The newest B is the one just put in, last of its run.
   EXPECT_EQ(CurrentNode(list_)->Next->Name, "c");
+  EXPECT_TRUE(LevelIsSound());
 }
 
 TEST_F(KeywordListTest, FindStepsThroughAnEqualRunOnlyFromInsideIt) {
@@ -123,6 +167,7 @@
   Insert({"caf\xC9", "caf\xE9", "[", "a"});
   // 0xC9 and 0xE9 stay apart; "[" (91) sorts before the folded "a" (97).
   EXPECT_EQ(Level(), (Names{"[", "a", "caf\xC9", "caf\xE9"}));
+  EXPECT_TRUE(LevelIsSound());
   FindName(list_, "CAF\xE9");
   EXPECT_EQ(Here(), "caf\xE9");
   FindName(list_, "CAF\xC9");
@@ -179,11 +224,13 @@
   InsertSubNode(list_, Fresh("Fruit"));
   EXPECT_EQ(Here(), "apple");  // Current stays on the keyword
   EXPECT_EQ(Level(), (Names{"apple", "fruit"}));
+  EXPECT_TRUE(LevelIsSound());
 
   EnterSubList(list_);
   EXPECT_EQ(GetListStatus(list_), kListOk);
   EXPECT_EQ(Here(), "Fruit");
   EXPECT_EQ(CurrentNode(list_)->Owner->Name, "apple");
+  EXPECT_TRUE(LevelIsSound());
   FindName(list_, "");
   EXPECT_EQ(GetListStatus(list_), kListNotFound);
   EXPECT_EQ(Here(), "colours");
@@ -193,11 +240,34 @@
   EXPECT_EQ(GetListStatus(list_), kListEmpty);
 
   InsertSubNode(list_, Fresh("x"));  // into the topic's own sub-list
+  EnterSubList(list_);
+  EXPECT_EQ(Here(), "x");
+  EXPECT_EQ(CurrentNode(list_)->Owner->Name, "Fruit");
+  EXPECT_TRUE(LevelIsSound());
+  LeaveSubList(list_);
   GoToTopLevel(list_);
   EXPECT_EQ(GetListStatus(list_), kListOk);
   EXPECT_EQ(Here(), "apple");
   LeaveSubList(list_);
   EXPECT_EQ(GetListStatus(list_), kListTopLevel);
+}
+
+TEST_F(KeywordListTest, SubListStaysSoundWhereverATopicGoesIn) {
+  Insert({"kiwi", "fruit", "apple"});
+  FindName(list_, "fruit");
+  // Into no sub-list yet, then first, middle, last and behind an equal name.
+  for (const char* name : {"pear", "apple", "Melon", "zebra", "melon"}) {
+    InsertSubNode(list_, Fresh(name));
+    EnterSubList(list_);
+    EXPECT_EQ(Here(), name);
+    EXPECT_TRUE(LevelIsSound()) << name;
+    LeaveSubList(list_);
+    EXPECT_EQ(GetListStatus(list_), kListOk) << name;
+    EXPECT_EQ(Here(), "fruit") << name;
+  }
+  EXPECT_TRUE(LevelIsSound());
+  EnterSubList(list_);
+  EXPECT_EQ(Level(), (Names{"apple", "Melon", "melon", "pear", "zebra"}));
 }
 
 TEST_F(KeywordListTest, EmptyNameSearchFromAboveStopsOnTheLastEmptyName) {
